When a new Trash request starts, the journal drops the files of its oldest requests so that the last ones remain, but it does so without asking whether an old request is still in use. A long request that is still moving files, or one that an undo is just putting back, can lose its journal file that way, and what it moves afterwards can no longer be undone. An old request that is running or being undone should keep its file. It should go when a later request starts and finds it free. Old requests that nobody uses should still go as they do today.

The place that matters is in TrashJournalRecorder::start(). After the new request has its id, the id is pushed onto ids, and the loop calls ::unlinkat() for each index i with i + kKeptRequests < ids.size(). The only criterion is position in the ascending list of ids. Nothing there looks at the file itself, although a few lines earlier the same function takes a write lock on its own file so that others can tell that its request is running.

On Linux, unlinking an open file succeeds silently. A recorder whose file is dropped keeps its descriptor and goes on writing to a file that no longer has a name. Its writes still succeed, so it has no error to show, yet the moved files it records are unreachable once it closes. An undo is hit in another way: it probably appends what it learned by opening the request's file by name, so that step would fail halfway through the work.

An example makes this concrete. kKeptRequests is 100. Say requests 1 to 100 have files, request 1 is a very long one that is still running, and a new request gets id 101. Then ids has 101 entries, and 0 + 100 < 101 selects index 0, which is request 1. Under the present lines its file is unlinked on the spot. Under the new lines dropRequest() finds its lock and returns, so 101 files stay for the moment.

The next request, 102, sees 102 entries and selects indexes 0 and 1. If request 1 has finished by then, it goes together with request 2, and 3 to 102 remain, which is 100 files again. If it is still running, only request 2 goes. The surplus therefore corrects itself without any bookkeeping, because a spared request stays at the front of the sorted list and is looked at again each time.

Two signs say that a file is in use, and I want to respect both. One is the open file description lock that the recorder takes with F_OFD_SETLK and that requestInProgress() already tests. The other is the flock() that start() takes just after the pruning. I know from the journal's description that an undo holds that second lock too while it puts files back, and it may not hold the first. Testing only the write lock would save running requests and still pull the file away from an undo.

Calling requestInProgress() from the loop looks tempting, but it is the wrong question here. It returns true for a file of size 0, since a request may have created its file and not yet written a line. That answer is right for an undo, but among the oldest requests an empty file is almost certainly what a crash left behind, and it would then be kept forever. The new request has the highest id, so a file that is just being born is not realistically among those selected. I want the lock test alone, without the size rule.

That lock test exists twice already, in requestInProgress() and in anyRequestRunning(), with identical struct flock setup. A third copy would be awkward, so I move it into isLockHeld(), which takes a descriptor and asks F_OFD_GETLK with F_WRLCK. Asking for a write lock conflicts with a read lock as well as a write lock, which anyRequestRunning() needs because the folder's lock is a shared one. Both functions keep their other conditions, so their answers stay the same.

For the flock() there is no pure query, so dropRequest() tries to take it with LOCK_EX | LOCK_NB. A failure with EWOULDBLOCK means that somebody holds it, and the file stays. Any other failure, for instance on a file system that does not support the call, is no evidence of use, and the file goes as it does now. LOCK_NB matters, because starting a request must not wait for a long undo. When the lock is obtained, the descriptor lives until the function returns, after ::unlinkat(), so no undo can take the lock between the look and the removal.

Opening the file brings new ways to fail. A link is refused by O_NOFOLLOW, and a FIFO does not hang the call thanks to O_NONBLOCK. If the open fails for a reason of the file's own, I let ::unlinkat() run as it does today, because such a name cannot be shown to be in use and should not pile up. The exception is a shortage of descriptors: waitForDescriptor() retries for a while, and if isDescriptorShortage() still holds afterwards, the state of the request is simply unknown. Keeping one file too many until the next request is the cheaper mistake.

I leave the rest of the order in start() alone. The pruning still happens before the new request's first line is written. The new request's own id is last in ids and is never selected. The usual cost is one open and two lock calls for one old file, which is small beside the flushes a request does anyway. I also do not drop a newer request in place of a spared one, since that would break the promise to keep the last kKeptRequests. The comment on the recorder's write lock has to mention that pruning now relies on it too.

A test should keep one recorder alive after it has recorded a file, then run kKeptRequests further recorders to their end and check that the first id is still listed and readable. After finish() on the first recorder, one more request should make that id disappear and bring the count back to kKeptRequests. This works within one process, because these locks belong to the open file description and not to the process.

A second test should hold only a flock() on the oldest file, as an undo does, and expect the same sparing and the same later removal. A third should put an empty, unlocked file under the oldest id and expect it to go at once, which pins down why the size rule is left out. The plain case, where every earlier recorder has ended, should still leave exactly the last kKeptRequests ids.

@@ -35,6 +35,17 @@
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+
+// True while somebody else holds a lock (a read lock counts too) on the file
+// or folder open as `fd`: a recorder does so for its request's file and for
+// the journal folder. Nothing is locked by asking.
+bool isLockHeld(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 bool isFolderAt(const QByteArray& path)
 {
@@ -134,10 +145,7 @@
         return false;
     if (status.st_size == 0)
         return true;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return isLockHeld(fd.get());
 }
 
 bool parseNumber(const QByteArray& text, quint64& value)
@@ -284,6 +292,31 @@
 
 namespace {
 
+// Removes the file of the old request `id`, unless the request is in use: its
+// recorder still holds the write lock, or somebody (a recorder, an undo)
+// holds the flock(). A file left here is looked at again by the next request
+// that starts. An empty file nobody holds is what a crash left, and goes.
+void dropRequest(int folderFd, quint64 id)
+{
+    const QByteArray name = journal::fileName(id);
+    const UniqueFd fd(waitForDescriptor([&] {
+        return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fd.isValid()) {
+        if (isLockHeld(fd.get()))
+            return;
+        // Kept until the name is gone, so that no undo begins in between. Any
+        // other failure (a file system without flock()) says nothing of use.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+    } else if (isDescriptorShortage(errno)) {
+        // Whether it is in use cannot be told now: one file too many does
+        // less harm than a running request without its journal.
+        return;
+    }
+    ::unlinkat(folderFd, name.constData(), 0);
+}
+
 QByteArray workingFolderBytes()
 {
     char* current = ::getcwd(nullptr, 0);
@@ -377,10 +410,7 @@
 bool TrashJournal::anyRequestRunning() const
 {
     const UniqueFd fd(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return fd.isValid() && ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return fd.isValid() && isLockHeld(fd.get());
 }
 
 std::optional<JournalRequest> TrashJournal::read(quint64 id, QStringList* problems) const
@@ -523,15 +553,18 @@
         return false;
     }
     m_id = id;
-    // Held until the recorder goes: an undo tells a running request by it.
+    // Held until the recorder goes: an undo tells a running request by it,
+    // and so does a later request before it drops this one as too old.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(m_fd, F_OFD_SETLK, &lock);
-    // The oldest requests go, so that the journal keeps the last ones only.
+    // The oldest requests go, so that the journal keeps the last ones only;
+    // one that still runs or is being undone stays until a later request
+    // finds it free.
     ids.push_back(id);
     for (size_t i = 0; i + kKeptRequests < ids.size(); ++i)
-        ::unlinkat(folderFd, fileName(ids[i]).constData(), 0);
+        dropRequest(folderFd, ids[i]);
     // The lock says the request runs: nothing settles it meanwhile. Taken
     // before the first line, so that a settling that opened the empty file
     // first is waited for (it finds no request there and leaves it alone).
